The tests don't pin down what a session's start reports when extend mode has virtual displays but creating one keeps failing. Check that start stays pending while attempts remain, then fails with the creation error and captures nothing. Also check that stopping the session between attempts ends start without an error and makes no further attempt. Otherwise a start that hangs or reports wrongly could go unnoticed.

The check on `SenderError::virtualDisplaysUnavailable` covers the simplest way an extend start can fail: there is no virtual display support at all, so the error is there as soon as the hello has been received. The other failure takes longer. The factory exists, but every `create` call fails, and `CapturePipeline` retries up to `maxCreationAttempts` times with `creationRetryDelay` between attempts. Nothing near that check says what `startResult` holds during those retries or after the last one. Further down, the check after a stop counts "capture died — rebuilding pipeline" log lines. That concerns rebuilds of a stream that has died, not the result a caller gets from start.

These are two outcomes of the same retry loop, and the header of `CapturePipeline` distinguishes them: an error after the eighth failure, but no error when the session stops before an attempt. I want one test for each, because mixing them up would either hide a real failure or report one for a session that was ended on purpose. I place the first beside the unavailable case and the second beside the rebuild stop, so each sits next to its closest relative.

For the first test I set `failuresLeft` to `maxCreationAttempts`, which is 8. With attempts two seconds apart starting at 0 s, the last one falls at 14 s. After 13999 ms the fake should have recorded 7 requests, and `startResult` should still be empty. One more millisecond should bring the count to 8 and put an error in `startResult`. Checking both sides of that moment catches a loop that gives up one attempt early as well as one that waits another two seconds after its final failure. With the existing check, neither mistake would show, since that start never reaches a retry.

I compare the error by its message, "CGVirtualDisplay creation failed", instead of by an enumerator. The fake's own failure carries `resource_unavailable_try_again`, so the text also shows that the pipeline reports its own error and doesn't pass the factory's code through. A rebuild probably gets its error from the same creation step, so the wording should match there. I also check that `configurations` is empty and that no stream exists, because capture has no display to use.

For the second test I allow 100 failures, so the retries cannot succeed or run out during the test. At 3 s the attempts at 0 s and 2 s have been made, giving 2 requests and a pending start. I stop the session there and advance another 2 s, which passes the 4 s mark where the third attempt would fall. Start must then hold success, and the request count must still be 2. The test doesn't fix whether start ends at the stop itself or at the next wake-up, since either is reasonable. No production code has to change for any of this.

@@ -370,6 +370,25 @@
     EXPECT_EQ(startResult->error(), make_error_code(SenderError::virtualDisplaysUnavailable));
 }
 
+// Eight attempts two seconds apart: the last one falls at 14 s, and only its failure ends start.
+TEST_F(CapturePipelineTest, ExtendStartFailsAfterTheLastCreationAttempt)
+{
+    virtualDisplays->failuresLeft = CapturePipeline::maxCreationAttempts;
+    connectWithHello(CaptureMode::extend, hello(1170, 2532));
+    // One millisecond short of the last attempt, then exactly on it.
+    advance(13999ms);
+    EXPECT_EQ(virtualDisplays->requested.size(), 7u);
+    EXPECT_FALSE(startResult);
+    advance(1ms);
+    EXPECT_EQ(virtualDisplays->requested.size(), 8u);
+    ASSERT_TRUE(startResult);
+    ASSERT_FALSE(*startResult);
+    // The pipeline's own error, not the code the fake factory failed with.
+    EXPECT_EQ(startResult->error().message(), "CGVirtualDisplay creation failed");
+    EXPECT_TRUE(capture->configurations.empty());
+    EXPECT_FALSE(pipeline->streamExists());
+}
+
 // The stream dies at 0 s, the first rebuild starts at 3 s and gives up at 17 s, and the second
 // starts at 20 s and succeeds. A failed rebuild therefore does not end the attempts, but a running
 // stream does.
@@ -432,6 +451,22 @@
     // would have been logged.
     advance(30s);
     EXPECT_EQ(logCount("capture died — rebuilding pipeline"), attempts);
+}
+
+// The same stop during the first start: it ends start without an error, unlike running out of
+// attempts.
+TEST_F(CapturePipelineTest, StopBetweenCreationAttemptsEndsStartWithoutError)
+{
+    virtualDisplays->failuresLeft = 100;
+    connectWithHello(CaptureMode::extend, hello(1170, 2532));
+    advance(3s); // attempts at 0 and 2 s have failed, the next is due at 4 s
+    EXPECT_EQ(virtualDisplays->requested.size(), 2u);
+    EXPECT_FALSE(startResult);
+    sender->stop();
+    advance(2s);
+    ASSERT_TRUE(startResult);
+    EXPECT_TRUE(*startResult);
+    EXPECT_EQ(virtualDisplays->requested.size(), 2u);
 }
 
 // Only one rebuild runs at a time. Sizes that arrive meanwhile are not queued one by one: when the
